Item positions beyond the 32-bit integer range wrap around and land on the wrong item. InsertItem with position 4294967296 puts the value in front instead of appending it, RemoveItem can delete an item near the start, Concat joins a range nobody asked for, and the IPairs step can restart at item 0. Such positions should count as outside the array: insert appends, remove takes the last item, the IPairs step ends. Concat should join nothing when the start lies past the end, and otherwise fail with ERR_STRINGEXPECTED. A NaN position names no item, and CollectGarbage should treat NaN as 0.

The script's numbers are doubles, but InsertItem, RemoveItem, Concat and the step form of IPairs read their positions through VmOptInt or VmCheckInt. Those checks truncate toward zero and keep the low 32 bits. A number that does not fit an int32_t is therefore neither refused nor pushed to an extreme. It silently becomes some other number, often a small and perfectly valid index.

This defeats the range handling that the commands already have. InsertItem has the line `if (pos < 0 || pos > n) pos = n;` and RemoveItem has the equivalent with `n - 1`, so both clearly intend a position outside the array to mean its end. By the time these comparisons run, however, the value has already wrapped, and they judge a number the script never passed.

Take a table holding "a" and "b", and InsertItem with the value "x" and position 4294967296. The low 32 bits of that position are 0, so pos is 0, the clamp leaves it alone, and the array becomes "x", "a", "b". With the new lines the position has no int32_t value, OptPosition gives n, which is 2, and the array becomes "a", "b", "x". Position 100 already gives that result today.

RemoveItem is worse, because it loses data. With "a", "b", "c" and position 4294967297, the wrapped position is 1, so "b" is removed and returned. Under the new lines the position is outside the items and "c" goes, exactly as it does for position 50.

I could saturate instead, turning everything too large into INT32_MAX and everything too small into INT32_MIN. That is enough for the two clamping commands, but it merges distinct positions. In Concat, a start of 5000000000 and an end of 4000000000 would both become INT32_MAX, and an empty range would turn into a range of one item. A conversion that reports whether the number fits lets each command decide what an unrepresentable position means, so ToItemIndex returns a bool and stores the index only on success.

Changing VmOptInt and VmCheckInt themselves is not an option. Their contract is explicitly to keep the low 32 bits, and other commands probably rely on that for colours and flag words, where 4294967295 and -1 are meant to be the same bits. The trouble lies in using that conversion for positions, so the remedy belongs where positions are read.

The bounds in ToItemIndex need care, since it must agree with the present truncation for every number that fits. It accepts values strictly between INT32_MIN - 1.0 and INT32_MAX + 1.0. Because the second operand is a double, both limits are computed in double and are exact. So 2147483647.5 still truncates to 2147483647 and -0.5 still gives 0. NaN fails both comparisons and is rejected without a separate test, which also keeps the cast away from undefined behaviour.

OptPosition takes the limit as a parameter, so the array must be counted before the argument is read. In RemoveItem I keep the read ahead of the `n == 0` return. Today a position of the wrong type raises even when the array is empty, and moving the return up would hide that error. For an empty array the limit is -1 and OptPosition may return -1, but nothing uses it because the function returns right afterwards. An absent argument still reads as -1 and so still selects the limit, while Nil still reads as 0.

The IPairs step has a guard for INT32_MAX, because i + 1 would overflow there. With index 4294967295 the present code sees -1 and hands back 0 and item 0, so a script that calls the step by hand starts over. The new condition returns nothing when the index does not fit, and it keeps the INT32_MAX guard for the one value that fits but has no successor. A normal walk starts from -1 and advances by one, so it behaves as before.

Concat needs a little more, because it has two bounds and an end of 0 stands for the last item. With "a", "b", "c" and the separator ",", a start of 4294967296 wraps to 0 and today joins everything into "a,b,c". An end of 4294967296 also wraps to 0 and is then taken for the last item. I truncate both bounds with std::trunc and leave them as doubles, so the comparison with 0 means what the script wrote and a fractional end such as 0.5 still counts as 0.

The loop then walks a double from first to last. Every int32_t is exact in a double, so the increments are exact as long as ToItemIndex succeeds, and the first position that does not fit leaves with ERR_STRINGEXPECTED. A start of 4294967296 with the default end now exceeds last, which is 2, and gives an empty string. A start of 0 with an end of 4294967298 joins "a,b,c" today, because the end wraps to 2. It now reaches item 3, finds Nil and returns ERR_STRINGEXPECTED, as an end of 10 already does. The INT32_MAX break is no longer needed, since incrementing a double past that value is harmless.

One consequence deserves stating: a script that passes 4294967295 as the end of Concat gets an empty string today, because the value wraps to -1. After the change the range runs past the items and fails with ERR_STRINGEXPECTED. I consider that the correct answer for a range reaching far beyond the array, and it matches smaller oversized ends. An end of -1 itself still gives an empty string when the start is 0. A NaN bound makes the comparison false, so nothing is joined.

CollectGarbage belongs to the same family, although its argument is a size and not a position. It already reads a double and handles negative and very large limits, but NaN passes both comparisons and reaches the cast to uint32_t, whose result is undefined for it. Writing the lower test as `!(limit > 0)` sends NaN to 0 together with the negative values and changes nothing for any other limit, since 0 simply stays 0.

Tests should pin both sides of the boundary. For InsertItem and RemoveItem I would check positions 4294967296 and 4294967297, their negatives, and an infinite position, next to ordinary positions, an absent one and Nil. RemoveItem on an empty array with a position of the wrong type should still raise. For Concat, the cases are a huge start, a huge end, both bounds huge in either order, and the end values 0, 0.5 and -1. For the IPairs step, 4294967295 and 2147483647 should yield nothing, and -1 should yield item 0.

@@ -1,5 +1,7 @@
 // Tables and values: types, choices, arrays (items from index 0), metatables, raw access, the
 // collector, iteration, deep copies, joining and sorting.
+#include <cmath>
+
 #include "base/errors.h"
 #include "core/args.h"
 #include "core/registry.h"
@@ -11,6 +13,23 @@
 namespace qv::cmd {
 
 namespace {
+
+// The item index that a script's number names: truncated toward zero like the machine's integer
+// check. That check keeps the low 32 bits of a larger number, which would name some other item;
+// here a number without a 32-bit value (NaN among them) gives false and leaves *index alone.
+bool ToItemIndex(double value, int32_t* index) {
+  if (!(value > INT32_MIN - 1.0 && value < INT32_MAX + 1.0)) return false;
+  *index = static_cast<int32_t>(value);
+  return true;
+}
+
+// The optional position argument at `index`: a position 0 .. limit as it is, `limit` for an
+// absent argument and for every position outside that range, however far.
+int32_t OptPosition(qvScriptState* L, int index, int32_t limit) {
+  int32_t pos;
+  if (!ToItemIndex(VmOptNumber(L, index, -1), &pos)) return limit;
+  return pos < 0 || pos > limit ? limit : pos;
+}
 
 // The script's type codes (the constants NIL .. THREAD); booleans have none.
 int32_t ScriptTypeCode(int32_t type) {
@@ -88,10 +107,9 @@
 int32_t InsertItem(qvScriptState* L) {
   CheckArgCount(L, 2, 3);
   VmCheckTable(L, 1);
-  int32_t pos = VmOptInt(L, 3, -1);
   int32_t n = CountArrayItems(L, 1);
+  int32_t pos = OptPosition(L, 3, n);
   if (n == INT32_MAX) return ERR_WRONGUSAGE;
-  if (pos < 0 || pos > n) pos = n;
   for (int32_t i = n; i > pos; --i) {
     VmRawGetI(L, 1, i - 1);
     VmRawSetI(L, 1, i);
@@ -106,10 +124,10 @@
 int32_t RemoveItem(qvScriptState* L) {
   CheckArgCount(L, 1, 2);
   VmCheckTable(L, 1);
-  int32_t pos = VmOptInt(L, 2, -1);
   int32_t n = CountArrayItems(L, 1);
+  // Read before the return: a position of a wrong type raises for an empty array too.
+  int32_t pos = OptPosition(L, 2, n - 1);
   if (n == 0) return 0;
-  if (pos < 0 || pos > n - 1) pos = n - 1;
   VmRawGetI(L, 1, pos);
   for (int32_t i = pos; i < n - 1; ++i) {
     VmRawGetI(L, 1, i + 1);
@@ -208,7 +226,7 @@
 int32_t CollectGarbage(qvScriptState* L) {
   CheckArgCount(L, 0, 1);
   double limit = VmOptNumber(L, 1, 0);
-  if (limit < 0) limit = 0;
+  if (!(limit > 0)) limit = 0;  // NaN too, which has no integer value
   VmSetGCThreshold(L, limit >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(limit));
   return 0;
 }
@@ -220,8 +238,9 @@
   CheckArgCount(L, 1, 2);
   VmCheckTable(L, 1);
   if (VmGetTop(L) == 2) {
-    int32_t i = VmCheckInt(L, 2);
-    if (i == INT32_MAX) return 0;
+    // An index beyond the range, or the last one in it, has no next item: the walk ends.
+    int32_t i;
+    if (!ToItemIndex(VmCheckNumber(L, 2), &i) || i == INT32_MAX) return 0;
     int32_t next = i + 1;
     VmRawGetI(L, 1, next);
     if (VmType(L, -1) == kTypeNil) return 0;
@@ -306,25 +325,30 @@
 }
 
 // Concat(table, separator = "", start = 0, end = 0): items start .. end (0: the last) joined
-// with the separator; items must be strings or numbers (ERR_STRINGEXPECTED).
+// with the separator; items must be strings or numbers (ERR_STRINGEXPECTED), so a range that
+// runs past the items fails the same way, however far it runs. A start past the end joins
+// nothing and gives "".
 int32_t Concat(qvScriptState* L) {
   CheckArgCount(L, 1, 4);
   VmCheckTable(L, 1);
   size_t sepLen = 0;
   const char* sep = VmOptString(L, 2, "", &sepLen);
   if (sep == nullptr) sep = "";
-  int32_t first = VmOptInt(L, 3, 0);
-  int32_t last = VmOptInt(L, 4, 0);
+  double first = std::trunc(VmOptNumber(L, 3, 0));
+  double last = std::trunc(VmOptNumber(L, 4, 0));
   if (last == 0) last = CountArrayItems(L, 1) - 1;
   qvStringBuffer b;
   VmBufferInit(L, &b);
-  for (int32_t i = first; i <= last; ++i) {
+  // Walked in doubles, which hold every item index exactly: bounds beyond the index range keep
+  // their order, and the first position without an index is a missing item.
+  for (double pos = first; pos <= last; ++pos) {
+    int32_t i;
+    if (!ToItemIndex(pos, &i)) return ERR_STRINGEXPECTED;
     VmRawGetI(L, 1, i);
     int32_t type = VmType(L, -1);
     if (type != kTypeString && type != kTypeNumber) return ERR_STRINGEXPECTED;
     VmBufferAddValue(&b);
-    if (i != last) VmBufferAddLString(&b, sep, sepLen);
-    if (i == INT32_MAX) break;
+    if (pos != last) VmBufferAddLString(&b, sep, sepLen);
   }
   VmBufferPushResult(&b);
   return 1;
